Some shape builders break when an argument reaches zero. An ellipse with a zero radius and a smooth union with a rounding of zero can give NaN, an empty polygon reads a point that does not exist, and repeated polygon points divide zero by zero. A polyline of one point and a curve with zero steps draw nothing.

Make these values usable: a flat ellipse is a line or point, a polygon accepts empty lists and repeated points, a single polyline point is a dot, zero rounding is a sharp union, and a curve given zero or fewer steps chooses a suitable count.

The shapes here are closures that return a signed distance, and several of them divide by a number that the caller supplies. That is fine while the number is comfortably positive, but drawing code tends to scale things. The face drawing, for example, multiplies ellipse radii by a factor, and a factor that reaches zero should flatten the shape and not poison it. What I want is one rule: zero is an ordinary value with an obvious meaning.

Ellipse is the clearest failure. It divides by rx and ry and then by their squares, and its only guard looks at k1 being small, which does not help when k1 is infinite or NaN. Take centre {0, 0}, rx 5, ry 0 and the point {0, 3}. Now k0 and k1 are both infinite, so k0 * (k0 - 1) / k1 is NaN. At {8, 0} the term q.y / ry is 0 / 0, which is NaN as well. A NaN distance is nasty in combinations, because std::min and std::max return one argument or the other depending on their order.

The geometric answer is simple: an ellipse without one radius is the segment along its other axis, and without both it is a point. Capsule with radius 0 from c - {rx, ry} to c + {rx, ry} describes both cases. For the example it gives 3 at {0, 3} and 3 at {8, 0}. On the line itself the distance is 0 and it is never negative, so the shape has no inside, but Outline or Grow can still give it thickness. I test against 1e-6f and not against exactly zero, since dividing by the square of a far smaller radius can overflow a float. It is the same magnitude that the function already uses for k1.

Polygon states its limits in a comment: the list must not be empty and neighbouring points must differ. An empty list reads v[0], which is undefined behaviour. Returning a closure with the distance 1e9f makes it an empty shape, and Polyline already starts from that value for the same purpose. The check belongs outside the lambda, so that it runs once when the shape is built and not for each point asked.

Coincident points are subtler. For such an edge h is 0 / 0, and std::min(d, NaN) normally keeps d, so the answer tends to come out right by accident. It still passes NaN to std::clamp, which is not meant to receive it, and it rests on how comparisons with NaN behave. Using h = 0 for an edge of no length measures to its corner. The inside test needs no change: when v[i].y equals v[j].y, c1 and c2 are exact opposites, so the sign never flips for that edge. With this, an outline that repeats its first point at the end is legitimate input, and a polygon whose points all coincide is a single point.

Polyline has a different gap. The loop starts at the second point, so one point produces no segment and d stays at 1e9f. Giving the same point twice, however, yields a segment of no length and therefore a dot of radius r. I want one point to give that dot too, and Circle(v[0], r) says it directly. Polyline({{4, 4}}, 2) at {4, 4} gives about 1e9 now and should give -2. This is a visible change for a caller that passes one point, and it is intended. A list without points stays empty.

Curve divides by steps. With 0 the loop runs once with t = 0 / 0, which leaves one useless point and an empty shape, and with a negative count there are no points at all. One step would be the smallest repair, but it replaces the curve with the straight line from a to c, which is hardly what anyone asks for. Zero is more useful as a request to choose the count, because a fixed number suits only one size of curve: a gentle bend wastes segments and a large one shows corners.

The count follows from the geometry. With evenly spaced t, the gap between a quadratic curve and its chord is largest halfway through a piece, and equals Length(a - 2 * b + c) / 4 divided by the square of the count. Solving for a gap of 0.05 units gives the square root of that length over 0.2, rounded up. For {0, 0}, {10, 20}, {20, 0} the length is 40, so the result is 15 pieces with a gap of about 0.044. The radius plays no part, because thickening both lines equally does not push their edges further apart. A straight, evenly spaced curve gives 0 and is raised to 1, and 128 caps the cost, since every piece is measured for each point. A positive count bypasses all of this.

SmoothUnion divides by k. With k = 0 and different distances, the infinite quotient is clamped to 0 or 1 and the result is the plain minimum. Exactly on the seam it is 0 / 0: two circles of radius 10 centred at {-5, 0} and {5, 0} both give -5 at {0, 0}, and the result is NaN. Handing k = 0 to Union gives -5 there. I compare with zero exactly and leave negative values alone, because a negative k currently selects the larger distance and so acts as a rounded intersection.

Nothing needs a new signature, so existing calls compile as they are. I also want the comment at the top to state the rule, and the warning above Polygon has to go because it stops being true.

Tests should pin the values above: the flat ellipse at {0, 3} and {8, 0}, an ellipse with both radii zero, the empty polygon being far outside, and a square with its first point repeated matching the plain square both inside and outside. They should also cover the one-point polyline, the seam at k = 0, and a curve with zero steps staying within about 0.05 units, plus a little float tolerance, of one built with several hundred steps. A curve with a positive count should match a Polyline through the same samples, which guards the path that normal callers take.

@@ -2,6 +2,9 @@
  * Builds shapes as closures that return a signed distance. Primitives capture their numbers by
  * value and combinators capture other shapes, so a result owns what it needs and outlives the
  * call. A combined shape evaluates its parts again for each point asked.
+ *
+ * Zero is a valid size, rounding or count. A shape without extent collapses to a line or a point,
+ * a list without points gives an empty shape, and a curve without steps picks their number itself.
  */
 #include "art/Geometry.h"
 
@@ -14,6 +17,11 @@
 // Only close to the true distance: k0 is 1 on the edge and k1 corrects for the slope. Near the
 // centre k1 goes to 0, so the smaller radius is returned instead of dividing.
 Shape Ellipse(Vec2 c, float rx, float ry) {
+  // The formula divides by both radii. Without one of them only the other axis is left, a line of
+  // no thickness that Outline and Grow can still widen; without both it is a single point.
+  if (std::min(std::abs(rx), std::abs(ry)) < 1e-6f) {
+    return Capsule(c - Vec2{rx, ry}, c + Vec2{rx, ry}, 0);
+  }
   return [=](Vec2 p) {
     Vec2 q = p - c;
     float k0 = Length({q.x / rx, q.y / ry});
@@ -48,15 +56,20 @@
 }
 
 // Keeps squared distances and takes one root at the end. The sign flips for each edge crossed, so
-// the winding does not matter. The list must not be empty and neighbouring points must differ,
-// since Dot(e, e) divides.
+// the winding does not matter. Neighbouring points may coincide, so a list may repeat its first
+// point at the end; when all points coincide the shape is that single point.
 Shape Polygon(std::vector<Vec2> v) {
+  // Without points there is no outline to measure from and the shape is empty.
+  if (v.empty()) return [](Vec2) { return 1e9f; };
   return [v = std::move(v)](Vec2 p) {
     float d = Dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
       Vec2 e = v[j] - v[i], w = p - v[i];
-      float h = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+      float len = Dot(e, e);
+      // An edge of no length is just its corner. It never flips the sign, as c1 and c2 are then
+      // opposites.
+      float h = len > 0 ? std::clamp(Dot(w, e) / len, 0.0f, 1.0f) : 0.0f;
       Vec2 b = w - e * h;
       d = std::min(d, Dot(b, b));
       bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
@@ -67,15 +80,35 @@
 }
 
 Shape Polyline(std::vector<Vec2> v, float r) {
+  // One point is a dot, the same as a segment that starts and ends there.
+  if (v.size() == 1) return Circle(v[0], r);
   return [v = std::move(v), r](Vec2 p) {
-    // With fewer than two points there is no segment and the shape stays empty.
+    // Without points there is no segment and the shape stays empty.
     float d = 1e9f;
     for (size_t i = 1; i < v.size(); ++i) d = std::min(d, SegmentDistance(p, v[i - 1], v[i]));
     return d - r;
   };
 }
 
+namespace {
+// How many straight pieces a curve needs to look smooth. The curve is furthest from a piece halfway
+// along it, by a quarter of Length(a - 2 * b + c) divided by the square of the count. The count is
+// the smallest that keeps this gap within kFlatness: {0, 0}, {10, 20}, {20, 0} has a length of 40
+// and takes 15 pieces. Every piece is measured for each point asked, so kMaxSteps limits the cost
+// of very large curves.
+int StepsFor(Vec2 a, Vec2 b, Vec2 c) {
+  constexpr float kFlatness = 0.05f;
+  constexpr float kMaxSteps = 128.0f;
+  float bend = Length(a - 2 * b + c);
+  float steps = std::ceil(std::sqrt(bend / (4 * kFlatness)));
+  // A straight curve has no bend but still needs one piece.
+  return static_cast<int>(std::clamp(steps, 1.0f, kMaxSteps));
+}
+}  // namespace
+
 Shape Curve(Vec2 a, Vec2 b, Vec2 c, float r, int steps) {
+  // Without a count the bend of the curve decides.
+  if (steps <= 0) steps = StepsFor(a, b, c);
   std::vector<Vec2> points;
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -113,6 +146,8 @@
 // Where both distances are equal the result is k / 4 deeper, filling the seam: 2 units for k = 8.
 // Once they differ by k or more it is a plain union.
 Shape SmoothUnion(Shape a, Shape b, float k) {
+  // No rounding leaves a sharp seam; dividing by k would give NaN where both distances are equal.
+  if (k == 0) return Union(std::move(a), std::move(b));
   return [=](Vec2 p) {
     float da = a(p), db = b(p);
     float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
